Several run tests depend on how many frames a run takes, but they check only the exit code. A script that is never carried out would still end with code 0 at its frame limit and pass, and the script run without `--frames` would hang if its `quit` did nothing. The tests should check the frame counts they depend on: 60 and 0 where the count is given, and fewer than 100 for the two wait-node runs. A script that fails to quit should fail the test. That `afterFrame` can end a run early, with both hooks alternating, needs a test too.

The run tests reason about frames in their comments and arguments, but what they assert is mostly the value that `app::Run` returns. The boot scene test asks for a run of 60 frames and checks for code 0. The preference test passes `--frames 0` and relies on no frame being run. The wait-node test relies on both of its runs ending long before frame 100. In each case the frame count is an assumption, and a wrong count would go unnoticed.

The weakest place is the run with the `found` script. It has `--frames 100` and a script that waits for a node and then quits, and the check is that the code is 0. A run that reaches its frame limit also ends with 0, because the `frames` option means that many frames and then exit 0. If the script were loaded but never advanced, the run would go through 100 frames, return 0 and pass, although neither `wait-node` nor `quit` had done anything.

The run with the `good` script has a different weakness. It has no `--frames`, so the script's `quit` is the only thing that ends it. If `quit` stopped working, `app::Run` would never return, and the test would hang without naming a failed check. A test for quitting should be able to report that quitting is broken.

`app::Options` already has what is needed. Its `beforeFrame` and `afterFrame` callbacks are meant for programs that drive a run, they are called around each frame, and a false from `afterFrame` ends the run there. I put a small `FrameCounter` class in the anonymous namespace. It installs both callbacks on a given options object, counts in `beforeFrame`, and lets `afterFrame` return false once 1000 frames have been counted. The number 1000 is far above the 60 and 100 used by the runs with a frame limit, so it cannot shorten them.

Counting frames from the trace text would be the obvious alternative, since the boot scene test already searches lines such as `frame 1: scene activated`. But the trace reports events, and a frame in which nothing happens probably writes no line, so the last number in it need not be the last frame. Giving the `good` script a `--frames` limit would prevent the hang, but it would bring in the weakness of the `found` run, because reaching that limit also gives 0. The hooks give a count in both cases.

I count in `beforeFrame` and not in `afterFrame` because a frame that has begun should count even if the run ends during it. Whether `afterFrame` is still called on a frame in which the script quits is a detail of the frame loop that these tests need not depend on. The callbacks capture the counter's own address, so the counter has to outlive the run and must not be copied. I delete the copy operations and say so in a comment. Where a test assigns a new parse result to `r`, the old callbacks go away with the old options, so the `missing` run needs a counter of its own.

For the `found` script, suppose the script is never advanced. Under the present lines the run returns 0 and the test passes. Under the new lines the counter reads 100 and `EXPECT_LT(frames.Frames(), 100)` fails. When the script works, the node is found within its 30 frames of waiting and `quit` follows, so the count is well under 100. For the `good` script with a broken `quit`, the present lines never finish. With the counter, the run ends when the count reaches 1000, and the check that it is below `FrameCounter::kLimit` fails.

I use exact counts only where the command line gives one. The boot scene run must count 60 and the preference run must count 0, which turns the premise of the latter test into a check. For the scripts I assert upper bounds, because the exact frame on which a `wait` ends or a timeout fires depends on when the script is advanced within the loop, and the tests should not fix that. The `missing` run keeps its check for code 2 and also has to end below 100, which confirms what its comment says about the timeout.

Since the safety limit relies on `afterFrame` ending a run, that promise deserves its own test. The test starts from the 60-frame options and appends `b` or `a` to a string on each call. `afterFrame` returns false when the string has six characters, which happens on the third frame. The expected text `bababa` fixes the order, the pairing and the stopping point together. If the false were ignored, the string would go on growing up to the 60-frame limit and the comparison would fail.

I leave the exit code of that hook-ended run unchecked, because the option's description says where the run ends and not which code it gives. The existing expectations on exit codes, trace lines and stored preferences stay as they are. The counter uses only the two existing callbacks and needs no further header, and each run still has its content cleared before the next one starts.

@@ -20,12 +20,35 @@
   return r.options;
 }
 
+// Counts the frames of a run through the hooks of its options. The limit ends a run that nothing
+// else stops, so a script that fails to quit gives a failed check and not a test that hangs.
+class FrameCounter {
+ public:
+  static constexpr int kLimit = 1000;
+
+  // The hooks point to this counter, so it must outlive the run.
+  explicit FrameCounter(app::Options& options) {
+    options.beforeFrame = [this] { ++m_frames; };
+    options.afterFrame = [this] { return m_frames < kLimit; };
+  }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  int Frames() const { return m_frames; }
+
+ private:
+  int m_frames = 0;
+};
+
 }  // namespace
 
 TEST(RunTest, HeadlessRunTracesTheBootSceneAndExitsZero) {
   wftest::TempDir dir;
   std::ostringstream out;
-  EXPECT_EQ(app::Run(Headless(dir.Str()), out), 0);
+  app::Options options = Headless(dir.Str());
+  FrameCounter frames(options);
+  EXPECT_EQ(app::Run(options, out), 0);
+  EXPECT_EQ(frames.Frames(), 60);
   std::string trace = out.str();
   std::string boot = engine::Content::BootScene();
   // The name is built into both expected lines below, so an empty one would make them meaningless.
@@ -38,6 +61,23 @@
   engine::Content::Clear();
 }
 
+TEST(RunTest, AFalseFromAfterFrameEndsTheRunBeforeItsFrameLimit) {
+  wftest::TempDir dir;
+  app::Options options = Headless(dir.Str());
+  // One letter for each call, so the text shows both how often the hooks run and in which order.
+  std::string calls;
+  options.beforeFrame = [&] { calls += 'b'; };
+  options.afterFrame = [&] {
+    calls += 'a';
+    return calls.size() < 6;
+  };
+  std::ostringstream out;
+  app::Run(options, out);
+  engine::Content::Clear();
+  // The third frame is the last one, although the options allow 60.
+  EXPECT_EQ(calls, "bababa");
+}
+
 TEST(RunTest, DumpPrefsPrintsSortedKeysWithKinds) {
   wftest::TempDir dir;
   {
@@ -80,7 +120,10 @@
   std::string good = write("good.txt", "wait 3\nquit\n");
   auto r = app::ParseOptions({"--headless", "--data-dir", dir.Str(), "--script", good, "--trace"});
   std::ostringstream out;
+  FrameCounter frames(r.options);
   EXPECT_EQ(app::Run(r.options, out), 0);  // no --frames: the script's quit ends the run
+  // At the limit it would be the counter that ended the run, not the script.
+  EXPECT_LT(frames.Frames(), FrameCounter::kLimit);
   engine::Content::Clear();
 
   std::string bad = write("bad.txt", "wait 3\njump 1 2\n");
@@ -98,8 +141,10 @@
   auto r = app::ParseOptions({"--headless", "--frames", "0", "--data-dir", dir.Str(), "--set-pref", "I=int:7",
                               "--set-pref", "F=float:1.5", "--set-pref", "S=string:a b"});
   ASSERT_EQ(r.error, "");
-  std::ostringstream out;
-  EXPECT_EQ(app::Run(r.options, out), 0);
+  FrameCounter frames(r.options);
+  std::ostringstream out;
+  EXPECT_EQ(app::Run(r.options, out), 0);
+  EXPECT_EQ(frames.Frames(), 0);
   engine::Content::Clear();
   // Opening the folder anew reads what reached the disk, not what the finished run held in memory.
   auto prefs = engine::Prefs::Open(dir.Path());
@@ -121,15 +166,20 @@
   // reached its last frame.
   std::string found = write("found.txt", "wait-node /scr_00_00_SystemBaseControl 30\nquit\n");
   auto r = app::ParseOptions({"--headless", "--frames", "100", "--data-dir", dir.Str(), "--script", found});
-  std::ostringstream out;
-  EXPECT_EQ(app::Run(r.options, out), 0);
+  FrameCounter frames(r.options);
+  std::ostringstream out;
+  EXPECT_EQ(app::Run(r.options, out), 0);
+  // A run that reaches its last frame also gives 0, so the count shows that the quit ended it.
+  EXPECT_LT(frames.Frames(), 100);
   engine::Content::Clear();
 
   // One frame of waiting plus a limit of five also ends long before frame 100, so the exit code
   // comes from the timeout.
   std::string missing = write("missing.txt", "wait 1\nwait-node Nowhere/At/All 5\n");
   r = app::ParseOptions({"--headless", "--frames", "100", "--data-dir", dir.Str(), "--script", missing});
+  FrameCounter missingFrames(r.options);
   EXPECT_EQ(app::Run(r.options, out), 2);
+  EXPECT_LT(missingFrames.Frames(), 100);
   engine::Content::Clear();
 }
 
